The support mail link writes each non-empty copy address as it is configured, even when that address is already the recipient or the other copy. The composed mail then shows the same address twice. Leave a copy address out when the link already has it, and treat spellings that differ only in upper and lower case as the same address. Distinct copies must keep their order.

supportMailLink takes the recipient into draft.to and then walks over cc1 and cc2. The only reason it has for skipping a copy is that the string is empty. Any other value is appended to draft.cc, with a comma in front if draft.cc already has content. Nothing compares a copy with draft.to or with what draft.cc already holds, so a configuration that uses one mailbox in two roles puts that mailbox into the link twice. Both the contact page and the privacy popup pass three separately configured addresses, so such an overlap is easy to set up.

I want to decide this inside the loop, because that is where the copies are joined and where the empty ones are already dropped. Checking in the callers would mean writing the same rule twice. Comparing only cc1 with cc2 would be shorter, but it would miss a copy that equals the recipient. Asking whether draft.to or draft.cc already lists the address covers both cases with one question, and the first occurrence is the one that stays.

The comparison has to work on whole entries. A plain substring search would find "lead" inside "teamlead" and wrongly drop a real copy. MailDraft allows several addresses separated by commas in both to and cc, so I split the list at the commas and compare entry by entry. Case is ignored for ASCII letters only, without the locale. The part before the @ may in theory be case-sensitive, but mail services in practice deliver both spellings to the same mailbox, so I accept that. A copy string that itself contains a comma is compared as one piece. SupportAddresses describes single addresses, so I do not split the copies as well.

Take the recipient "help" with the copies "Help" and "lead". Today draft.cc becomes "Help,lead"; with the check, "Help" matches draft.to and draft.cc becomes "lead". With the copies "lead" and "lead", today's result is "lead,lead" and the new one is "lead". The copies "lead" and "teamlead" give "lead,teamlead" both before and after. If both copies repeat the recipient, draft.cc stays empty, and buildMailto is documented to leave out empty fields, so the link then has no cc part.

The comma logic needs no new condition, because it looks at draft.cc and not at which copy is being handled. Its comment speaks only of an empty first copy, though, so I widen it to any first copy that is left out. A test should pin down a copy equal to the recipient, two equal copies, a difference in case only, and one address that is contained in another. It should also check that distinct copies keep their order. An empty copy is still skipped before the new comparison runs.

@@ -28,6 +28,30 @@
     {"mail.manufacturer", "Device Manufacturer :"},
     {"mail.model", "Device Model :"},
 }};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Upper and lower case are the same here: mail services deliver both spellings to one mailbox.
+bool sameAddress(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `list`, addresses separated by ',', has `address` as one of its entries. Whole entries
+// are compared, so an address that is only a part of a longer one does not count.
+bool listsAddress(std::string_view list, std::string_view address) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (sameAddress(list.substr(0, comma), address)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +88,10 @@
     draft.to = addresses.to;
     for (const std::string* copy : {&addresses.cc1, &addresses.cc2}) {
         if (copy->empty()) continue;
-        // The comma goes in only when an address is already there, so an empty first copy does not
-        // leave a leading comma.
+        // A copy that repeats the recipient or the earlier copy would only show the address twice.
+        if (listsAddress(draft.to, *copy) || listsAddress(draft.cc, *copy)) continue;
+        // The comma goes in only when an address is already there, so a first copy that is left out
+        // does not leave a leading comma.
         if (!draft.cc.empty()) draft.cc += ",";
         draft.cc += *copy;
     }
